For each text, stats reports how many tokens are errors, but not where they are. A nonzero count in a large tree sends the user off to search by hand.

Add `-e` / `--errors`, which shows below each text's row the name, line, column and message of its errors, with the piece of the line around each one and a caret under it. `--errors=N` shows at most N per text and says how many were left out. N must be a whole number from 1 up; anything else is a usage error. Document both in the help. Without the option, the tables stay the same.

The program counts errors and then throws away the one thing a user needs next. In `count_one`, `count(text)` returns the totals, `print_row` writes them under the text's name, and the buffer is cleared when the next text is read. A row with a 2 in the errors column says that something is wrong in that text, but gives no line to open.

The library already has the rest. A `token_view` has `source_begin()`, which its documentation describes as the place where a diagnostic points, and for an unterminated literal that is the opening quote. `exprlex::error_message` gives a fixed text for each failure kind. What is missing is an option that joins the two and turns a byte offset into a line and a column.

Output is the first decision. I want the listing directly below the row of its text, because the text is still in the buffer at that moment. Collecting errors for a section at the end would mean keeping them, with their excerpts, for every text. The header comment says that the counts take the same memory whatever the number of tokens, and I want the listing to behave the same way.

For that reason I scan the text a second time in `print_errors` instead of recording offsets while counting. The count has to be finished before the row can be written, so a single pass would need a list of errors that grows with them. The second scan happens only when the option is given and `c.errors` is not zero, and it stops once the last wanted error has been written. A clean text costs nothing extra.

Placing the errors needs some care. `exprlex::locate` is linear in the offset, so calling it for each error of a large text is quadratic. `exprlex::line_index` avoids that, but stores the start of every line. Errors arrive in text order, so a small forward walk is enough: `line_walk` remembers the number, the begin and the end of the current line, and `move_to` advances while the end lies before the offset. Remembering the end matters, because otherwise many errors on one long line would each search for the same line feed again.

The excerpt is where odd input does the most harm. A text can be one line of many megabytes, and repeating that line for each error would be useless. `print_excerpt` therefore shows at most 72 bytes. An error whose zero-based column is below 72 gets the line from its start; a later one gets a window that starts 36 bytes before it. With a zero-based column of 100, the window starts at 64 and the caret stands under its byte 36.

The caret is only right if each byte takes one column on the screen. Tabs, carriage returns and UTF-8 sequences all break that. I turn every byte that `exprlex::chars::is_blank` accepts into a space, and every other byte outside printable ASCII into a question mark. This loses the look of an accented letter, but the reported column counts bytes as well, so the number and the caret agree. It also removes NUL bytes, which would otherwise end the `%s` early, and escape bytes, which a terminal might act on.

Take standard input holding `a $ 2`, a line feed, and then `'x` with no closing quote. At present the row shows 2 lines, 4 tokens and 2 errors under `<stdin>`, and nothing says where the two are. With `-e` the same row is followed by `<stdin>:1:3: unrecognised character`, the line `a $ 2` and a caret under the dollar sign. After that comes `<stdin>:2:1: unterminated string literal`, with `'x` and a caret under the quote.

The offsets in that example show the walk at work. The dollar sign is at offset 2 and the first line ends at offset 5, so `move_to` does nothing and the column is 2 - 0 + 1. The quote is at offset 6, which lies beyond 5, so the walk moves to line 2, beginning at 6, and the column is 1. An offset equal to the end of a line stays on that line, which matches the rule that a line feed ends its line.

A limit belongs in the same option. A directory can easily hold a binary file, and such a file can produce an error for a large share of its bytes. `--errors=1` on the example writes only the dollar sign and then `<stdin>: 1 more not shown`. The limit applies to each text separately, so that one bad file does not hide the errors of the next. Plain `-e` and `--errors` set the limit to the largest value of its type, which in practice means all of them.

I read N with `std::from_chars`, and require that it consumes all the characters and gives a value above zero. An empty value, `5x`, `-1`, `+5` and a number too large for 64 bits all fail one of those conditions and go through `usage_error`, like an unknown option. I reject 0 as well, because asking for errors and showing none is more likely a mistake than a wish. When the option is repeated, the last one counts.

The default limit is 0, and `print_errors` returns at once when there is nothing to show, so a run without the option writes the same rows and the same table of kinds. Today `-e` and `--errors` are rejected as unknown options, so no working command line changes its meaning. After `--`, `-e` is still taken as a file name, because `options_done` is tested first. The exit status does not change either: errors inside a text are data for this program, not a failure to read or write.

The help text and the header comment both have to follow. The synopsis gains the option, the list of options gains two lines, and I widen the first column so that the descriptions still line up. The header comment also has to mention the second scan, since it now says only that each text is scanned by a scanner of its own. Any test that compares the help text word for word will need the new wording, which still has to be checked.

Tests should pin down the two-error example with its exact lines, and the same input with `--errors=1`. They should also cover an error beyond column 72, a tab before an error, a text ending in a lone quote, and a clean text, which must add nothing below its row. For the option itself, `--errors=0`, `--errors=` and `--errors=5x` should exit with 2, and a run without the option should match today's tables byte for byte.

@@ -1,15 +1,22 @@
 // stats: counts the tokens and lines of texts.
 //
-//     stats [--] [FILE | DIRECTORY...]   (standard input when nothing is named, or for -)
+//     stats [-e | --errors[=N]] [--] [FILE | DIRECTORY...]
+//
+// Standard input is read when nothing is named, and for -.
 //
 // Writes a row for each text: its lines, its tokens, how many of them are
 // operators, symbols, numbers, strings and errors, and its name. A directory
 // stands for every regular file inside it, at any depth, in byte order of
 // their paths. More than one text adds a total row; then come the tokens of
 // all the texts by kind. A text's lines are its line feeds, plus one for a
-// last line without a line feed. Each text is read into memory once and
-// scanned by a scanner of its own; the counts take the same memory whatever
-// the number of tokens. A closed pipe ends the program silently, as it ends
+// last line without a line feed. With --errors, the row of a text is followed
+// by the place and message of each of its errors, or of the first N, as
+// NAME:LINE:COLUMN: MESSAGE, and by the piece of the line around it with a
+// caret under the place. Columns count bytes. Errors in a text leave the exit
+// status as it is. Each text is read into memory once and scanned by a scanner
+// of its own, and by a second one when its errors are shown; the counts and
+// the errors take the same memory whatever the number of tokens. A closed pipe
+// ends the program silently, as it ends
 // cat. Exit status: 0, or 2 for a usage error, an input that could not be
 // read or an output that could not be written.
 #include <exprlex/exprlex.hpp>
@@ -17,11 +24,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,16 +41,24 @@
 using exprlex::token_kind;
 
 const char usage[] =
-    "usage: stats [--] [FILE | DIRECTORY...]\n"
+    "usage: stats [-e | --errors[=N]] [--] [FILE | DIRECTORY...]\n"
     "\n"
     "Counts the lines and tokens of each FILE, of every regular file under each\n"
     "DIRECTORY, or of standard input when nothing is named or FILE is '-'.\n"
     "\n"
-    "  -h, --help  show this help and exit\n"
-    "  --          take every later argument as a FILE or DIRECTORY\n";
+    "  -e, --errors  show below the row of each text where its errors are\n"
+    "  --errors=N    the same, for at most N errors of each text\n"
+    "  -h, --help    show this help and exit\n"
+    "  --            take every later argument as a FILE or DIRECTORY\n";
+
+// The option that carries a limit, up to its value.
+constexpr std::string_view errors_option = "--errors=";
 
 // Every kind code the lexer gives is below 128.
 constexpr std::size_t kind_codes = 128;
+
+// The most bytes of a line that are shown around an error.
+constexpr std::size_t excerpt_width = 72;
 
 struct counts {
     std::uint64_t lines = 0;
@@ -104,6 +121,84 @@
         name.c_str());
 }
 
+// Finds the lines of offsets that come in text order. It only walks forward, so
+// placing any number of them takes one pass over the text and stores no lines.
+class line_walk {
+  public:
+    explicit line_walk(std::string_view text) : text_(text) { find_end(); }
+
+    // Goes on to the line that holds the offset, which must be inside the text.
+    void move_to(std::size_t offset) {
+        while (end_ < offset) {
+            begin_ = end_ + 1;
+            ++number_;
+            find_end();
+        }
+    }
+
+    // The line stood on: its number from 1, its first offset, and its
+    // characters without the line feed.
+    std::uint64_t number() const { return number_; }
+    std::size_t begin() const { return begin_; }
+    std::string_view line() const { return text_.substr(begin_, end_ - begin_); }
+
+  private:
+    void find_end() { end_ = std::min(text_.find('\n', begin_), text_.size()); }
+
+    std::string_view text_;
+    std::uint64_t number_ = 1;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Writes the piece of a line around the byte at a column, counted from 0, and a
+// caret under that byte. Every byte takes one column, so that the caret stands
+// right: a blank shows as a space, and any other byte that is not printable
+// ASCII as '?'.
+void print_excerpt(std::string_view line, std::size_t column) {
+    const std::size_t from = column < excerpt_width ? 0 : column - excerpt_width / 2;
+    std::string shown(line.substr(from, excerpt_width));
+    for (char& c : shown) {
+        if (exprlex::chars::is_blank(c)) {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    std::printf("    %s\n    %*s\n", shown.c_str(), static_cast<int>(column - from) + 1, "^");
+}
+
+// Writes where the errors of a text are, at most limit of them, and how many
+// were left out. The text has the given number of errors; it is scanned again
+// up to the last one shown, so that no list of them is ever kept.
+void print_errors(std::string_view text, const std::string& name, std::uint64_t errors,
+                  std::uint64_t limit) {
+    std::uint64_t left = std::min(errors, limit);
+    if (left == 0) {
+        return;
+    }
+    line_walk walk(text);
+    for (const exprlex::token_view& t : exprlex::scanner(text)) {
+        if (!t.is_failure()) {
+            continue;
+        }
+        const std::size_t offset = t.source_begin();
+        walk.move_to(offset);
+        const std::size_t column = offset - walk.begin();
+        std::printf("%s:%llu:%llu: %s\n", name.c_str(),
+                    static_cast<unsigned long long>(walk.number()),
+                    static_cast<unsigned long long>(column + 1), exprlex::error_message(t.kind));
+        print_excerpt(walk.line(), column);
+        if (--left == 0) {
+            break;
+        }
+    }
+    if (errors > limit) {
+        std::printf("%s: %llu more not shown\n", name.c_str(),
+                    static_cast<unsigned long long>(errors - limit));
+    }
+}
+
 // Reads a whole file, or standard input for "-"; false when it cannot.
 bool read_input(const std::string& name, std::string& text) {
     std::FILE* f = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
@@ -139,6 +234,13 @@
     return files;
 }
 
+// Reads a whole number from 1 up; false when the digits are anything else.
+bool parse_limit(std::string_view digits, std::uint64_t& limit) {
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, limit);
+    return result.ec == std::errc() && result.ptr == last && limit > 0;
+}
+
 // Reports a usage error in the words every exprlex tool uses; the exit status.
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "stats: %s\nTry 'stats --help'.\n", message.c_str());
@@ -152,6 +254,7 @@
     std::signal(SIGPIPE, SIG_DFL);  // even when the parent ignored it
 #endif
     bool options_done = false;
+    std::uint64_t error_limit = 0;  // the most errors to show of each text
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -159,6 +262,12 @@
             inputs.push_back(arg);
         } else if (arg == "--") {
             options_done = true;
+        } else if (arg == "--errors" || arg == "-e") {
+            error_limit = std::numeric_limits<std::uint64_t>::max();
+        } else if (arg.compare(0, errors_option.size(), errors_option) == 0) {
+            if (!parse_limit(std::string_view(arg).substr(errors_option.size()), error_limit)) {
+                return usage_error("not a whole number from 1 up in '" + arg + "'");
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 2;
@@ -175,7 +284,7 @@
     int texts = 0;
     int status = 0;
     std::string text;  // one buffer, reused for every text
-    // Counts one text and writes its row.
+    // Counts one text and writes its row, and below it the errors asked for.
     const auto count_one = [&](const std::string& name) {
         text.clear();
         if (!read_input(name, text)) {
@@ -187,7 +296,9 @@
             return;
         }
         const counts c = count(text);
-        print_row(c, name == "-" ? "<stdin>" : name);
+        const std::string row_name = name == "-" ? "<stdin>" : name;
+        print_row(c, row_name);
+        print_errors(text, row_name, c.errors, error_limit);
         total.add(c);
         ++texts;
     };
